On a 16:9 screen the driving HUD and the vehicle controls fit. On other shapes, widgets near the border run off the screen: on a 20:9 phone the top and bottom button rows are cut, and on a 4:3 tablet the gear, engine, pause and gas buttons mostly or partly disappear. A player who cannot reach them cannot drive.

The buttons, pedals, steering controls, mirror and turn pictures should stay fully on screen and clear of one another on 20:9, 3:2 and 4:3 screens. The start button, instruction panel and wrong-direction warning stay centred. The 16:9 layout must look as it does today.

The positions here are offsets from the middle of the parent, written for a canvas of 1920 by 1080. PauseButton sits at (-880, 460) and is 120 wide, so its outer edges are at -940 and 520, which is 20 short of the edges at -960 and 540. That margin exists only when the canvas really has that size.

A Canvas scales by a blend of the width and height ratios, and its default match of 0.5 gives the geometric mean of the two. With the default reference resolution, a screen of another shape therefore gets a canvas that is larger along one axis and smaller along the other. The HUD's canvas probably keeps those defaults, but that has to be checked where it is created.

Take a 2400 by 1080 screen. The scale is the square root of 1.25, about 1.118, so the canvas is about 2147 by 966 and its top edge is 483 above the middle. Under the present lines PauseButton still reaches up to 520, so about 37 of its 120 units are cut. The lights row at -460 loses the same amount at the bottom.

A 2048 by 1536 screen fails the other way. The canvas becomes about 1663 by 1247, so its side edges are at about 831. PauseButton spans -940 to -820 and shows only a sliver, and a gear button centred at 880 has its centre off the screen. The gas pedal, from 740 to 900, loses about 69 units.

RectTransform already has what is needed, because anchors are fractions of the parent's rectangle. If I move a widget's anchor and correct its anchored position for the 1920 by 1080 case, the layout follows the canvas without any code running per frame. That is better than recomputing positions on a resize, which would need a component and a moment to run it.

The simplest rule would pin each widget to its nearest edge, but the brake pedal shows why that is not enough. It is centred at 620 and is 160 wide, so its inner side is 420 from the right edge. Pinned there on the 4:3 canvas, it would start at about 411, while HornButton reaches 480. With both held to the bottom edge, they would overlap.

The opposite rule, where each position keeps its share of the canvas, fails in the other direction. On the 966 high canvas the reverse gear's lower edge would come to about -167 and the gas pedal's upper edge to about -165, so they would touch. So I let each axis choose separately between the distance to the middle, the distance to its edge, and the share of the way between them.

The choices follow from those sums. The lights row keeps its horizontal spacing and holds the bottom edge. The four top buttons hold both edges of their corner. EngineButton and the gears hold the side edge and keep their height. The pedals, the cruise button, the steer buttons and the steering wheel take a share horizontally and keep their height, so the pedals' common bottom edge at -460 survives and still lies above -483.

On the 4:3 canvas the gas pedal then has its anchor at 0.5 + 820 / 1920, about 0.927, which puts its centre at about 710 and its span at about 630 to 790. The brake spans about 457 to 617. That is inside HornButton's 480, but the lights row has moved down with the bottom edge, so its top is near -483 while the brake ends at -460. On a 3:2 canvas, about 1764 wide, the brake starts near 489, which clears the row sideways.

The mirror picture needs its own vertical rule. Held to the top edge on the 20:9 canvas, its lower side would be at about 213, just under the forward gear's upper side at 220. With a share of the height its centre is near 340 and its lower side near 230, so the two stay apart. The turn and junction pictures share the height of 380 with the mirror, so giving them the same vertical rule keeps them level with it.

The glow light1 must use the same rule as EngineButton, or it would drift off the button as soon as the canvas changes shape. The comment there already warns that moving a button means moving its glow, so it has to mention the anchoring as well. The highlights inside the gear buttons are children at offset zero and stay centred in their parent. The start button's glow stays in the middle with the button.

For the 16:9 case the correction cancels exactly in principle. PauseButton gets anchor (0, 1) and anchored position (80, -80), and on a 1920 by 1080 canvas that is again (-880, 460). With a share, the anchored position comes out at zero, apart from float rounding. Code that reads the anchored position of one of these widgets would see different numbers, while the screen rectangle is the same.

The approach relies on two things outside these lines. The builders probably place a rectangle with centred anchors, since the positions read as offsets from the middle, and the correction starts from that. The HUD object also has to fill its canvas, because the anchors are fractions of that parent. The vehicle controls are built under stretched panels, so they satisfy this already, and I state the condition in a comment for whoever passes the HUD object in.

A test should build both trees at 1920 by 1080 and compare screen rectangles with the present positions, with a small tolerance. It should then use 2400 by 1080, 1620 by 1080 and 2048 by 1536, check that each button, pedal and picture lies inside the screen, and check that the brake clears HornButton, the gas pedal clears the reverse gear and the mirror clears the forward gear. It should also pin that light1 and EngineButton share a centre at each size.

@@ -18,6 +18,65 @@
 constexpr float kRowY = -460;
 constexpr float kTopY = 460;
 
+// The canvas size that the positions in this file are written for, as offsets from its middle. It
+// is the reference resolution that a Canvas starts with. A screen of another shape gets a canvas
+// that is longer on one axis and shorter on the other, so a widget near the border needs a Placing
+// that keeps it on the screen.
+constexpr Vec2 kDesignSize{1920, 1080};
+
+// What one axis of a position keeps when the canvas is not kDesignSize.
+enum class Hold {
+    Middle,  // the distance to the middle
+    Edge,    // the distance to the edge on the position's own side of the middle
+    Share,   // the share of the way from the middle to that edge
+};
+
+struct Placing {
+    Hold x = Hold::Middle;
+    Hold y = Hold::Middle;
+};
+
+constexpr Placing kCentred{};
+// EngineButton and the gears: at the side, with a fixed step between the gears.
+constexpr Placing kOnSide{Hold::Edge, Hold::Middle};
+// The lights row: along the bottom edge, with a fixed step between the buttons.
+constexpr Placing kInRow{Hold::Middle, Hold::Edge};
+// The top row: a fixed step that starts from the corner.
+constexpr Placing kInCorner{Hold::Edge, Hold::Edge};
+// The turn and junction pictures, and the mirror that is level with them. Held to the top edge,
+// the mirror would run into the forward gear on a 20:9 screen.
+constexpr Placing kOverRoad{Hold::Middle, Hold::Share};
+constexpr Placing kBesideRoad{Hold::Edge, Hold::Share};
+// Pedals and steering. Held to the side edges, they would run into the lights row on a 3:2 screen.
+constexpr Placing kUnderThumb{Hold::Share, Hold::Middle};
+
+// The point that one axis of a position is anchored to, as a fraction of the parent: 0 is the left
+// or bottom edge and 1 the right or top one. `length` is kDesignSize along that axis.
+constexpr float anchor_for(Hold hold, float position, float length) {
+    switch (hold) {
+        case Hold::Middle:
+            break;
+        case Hold::Edge:
+            return position < 0 ? 0.0f : 1.0f;
+        case Hold::Share:
+            return 0.5f + position / length;
+    }
+    return 0.5f;
+}
+
+// Re-anchors an object that was just placed by its offset from the middle of its parent. On a
+// canvas of kDesignSize it stays where it is; on any other it moves as `placing` says. The parent
+// has to fill the canvas, because anchors are fractions of the parent's rectangle.
+void hold_place(Object& object, Placing placing) {
+    auto& rect = *object.get_component<RectTransform>();
+    const Vec2 position = rect.anchored_position();
+    const Vec2 anchor{anchor_for(placing.x, position.x, kDesignSize.x),
+                      anchor_for(placing.y, position.y, kDesignSize.y)};
+    rect.set_anchors(anchor, anchor);
+    rect.set_anchored_position({position.x - (anchor.x - 0.5f) * kDesignSize.x,
+                                position.y - (anchor.y - 0.5f) * kDesignSize.y});
+}
+
 const Color kButtonColor = Color::rgba8(40, 44, 56, 220);
 const Color kHighlight = Color::rgba8(90, 220, 120, 200);
 const Color kGlow = Color::rgba8(255, 230, 90, 120);
@@ -25,10 +84,11 @@
 // Builds a button whose name doubles as its sprite key: without a `look`, the sprite is fetched
 // under the button's own name. Pass a `look` when the picture has to start as one state of
 // several, such as on or off.
-Button& hud_button(World& world, std::string name, Object& parent, Vec2 position, std::string label,
-                   SpritePtr look = nullptr, Vec2 size = kButton) {
+Button& hud_button(World& world, std::string name, Object& parent, Vec2 position, Placing placing,
+                   std::string label, SpritePtr look = nullptr, Vec2 size = kButton) {
     Button& button =
         make_button(world, std::move(name), parent, position, size, std::move(label), kButtonColor);
+    hold_place(button.object(), placing);
     // `name` was moved into make_button, so the fallback reads it back from the button. Using the
     // parameter here would look up whatever the move left behind.
     button.set_sprite(look ? std::move(look) : sprite(button.name()));
@@ -36,11 +96,12 @@
 }
 
 // A picture that never takes a press, so the buttons under it stay reachable.
-Image& hud_picture(World& world, std::string name, Object& parent, Vec2 position, Vec2 size,
-                   Color color, bool active) {
+Image& hud_picture(World& world, std::string name, Object& parent, Vec2 position, Placing placing,
+                   Vec2 size, Color color, bool active) {
     // The same naming rule as hud_button: the object's name is also the key of its sprite, read
     // back from the image because `name` has been moved from.
     Image& image = make_image(world, std::move(name), parent, position, size, color);
+    hold_place(image.object(), placing);
     image.set_sprite(sprite(image.name()));
     image.set_raycast_target(false);
     image.object().set_active(active);
@@ -66,9 +127,12 @@
                                    "START ENGINE", Color::rgba8(200, 60, 40));
     // Each glow is centred on a button and sticks out 20 on every side: light1 is 160 wide over
     // the 120 wide EngineButton, and light2 is 460 by 200 over the 420 by 160 start button. Moving
-    // either button means moving its glow too.
-    c.light1 = hud_picture(world, "light1", hud, {-880, 40}, {160, 160}, kGlow, true).object();
-    c.light2 = hud_picture(world, "light2", hud, {0, -180}, {460, 200}, kGlow, true).object();
+    // either button means moving its glow too, and a glow needs the same Placing as its button or
+    // the two come apart on a screen of another shape.
+    c.light1 =
+        hud_picture(world, "light1", hud, {-880, 40}, kOnSide, {160, 160}, kGlow, true).object();
+    c.light2 =
+        hud_picture(world, "light2", hud, {0, -180}, kCentred, {460, 200}, kGlow, true).object();
 }
 
 // The three gears differ only in names, label, height and the canvas fields they fill, so a table
@@ -76,7 +140,8 @@
 void build_engine_and_gears(World& world, Object& hud, CustomGamePlayCanvas& c) {
     c.EngineOffSprite = sprite("EngineOffSprite");
     c.EngineOnSprite = sprite("EngineOnSprite");
-    c.EngineButton = hud_button(world, "EngineButton", hud, {-880, 40}, "ENG", c.EngineOffSprite);
+    c.EngineButton =
+        hud_button(world, "EngineButton", hud, {-880, 40}, kOnSide, "ENG", c.EngineOffSprite);
 
     struct Gear {
         const char* button;
@@ -97,7 +162,7 @@
          &CustomGamePlayCanvas::ReverseGearButton, &CustomGamePlayCanvas::ReverseButtonColorSprite},
     };
     for (const Gear& g : gears) {
-        Button& button = hud_button(world, g.button, hud, {880, g.y}, g.label);
+        Button& button = hud_button(world, g.button, hud, {880, g.y}, kOnSide, g.label);
         // `.` binds tighter than `.*`, so g.button_field is read first and then applied to `c`; no
         // parentheses are needed.
         c.*g.button_field = button;
@@ -105,9 +170,9 @@
         const bool shown = g.highlight_field == &CustomGamePlayCanvas::NutralButtonColorSprite;
         // The highlight is a child of its button, at offset zero and of the same size, so it moves
         // and hides with the button. It covers the whole button, which is why it has to let
-        // presses through.
-        c.*g.highlight_field =
-            hud_picture(world, g.highlight, button.object(), {0, 0}, kButton, kHighlight, shown);
+        // presses through. Its parent is the button and not the canvas, so it is always kCentred.
+        c.*g.highlight_field = hud_picture(world, g.highlight, button.object(), {0, 0}, kCentred,
+                                           kButton, kHighlight, shown);
     }
 }
 
@@ -126,18 +191,18 @@
     c.WiperFast = sprite("WiperFast");
 
     c.LeftIndicatorButton =
-        hud_button(world, "LeftIndicatorButton", hud, {-420, kRowY}, "<", c.IndicatorOff);
+        hud_button(world, "LeftIndicatorButton", hud, {-420, kRowY}, kInRow, "<", c.IndicatorOff);
     // HazzardButton and HornButton get no look, so they show the sprite of their own name and have
     // no on and off pair in this function.
-    c.HazzardButton = hud_button(world, "HazzardButton", hud, {-280, kRowY}, "/!\\");
+    c.HazzardButton = hud_button(world, "HazzardButton", hud, {-280, kRowY}, kInRow, "/!\\");
     c.RightIndicatorButton =
-        hud_button(world, "RightIndicatorButton", hud, {-140, kRowY}, ">", c.IndicatorOff);
+        hud_button(world, "RightIndicatorButton", hud, {-140, kRowY}, kInRow, ">", c.IndicatorOff);
     c.HeadLightButton =
-        hud_button(world, "HeadLightButton", hud, {0, kRowY}, "LIGHT", c.HeadLightOff);
+        hud_button(world, "HeadLightButton", hud, {0, kRowY}, kInRow, "LIGHT", c.HeadLightOff);
     c.BulbButton =
-        hud_button(world, "BulbButton", hud, {140, kRowY}, "DASH", c.BulbButtonFadeSprite);
-    c.Wiper = hud_button(world, "Wiper", hud, {280, kRowY}, "WIPE", c.WiperOff);
-    c.HornButton = hud_button(world, "HornButton", hud, {420, kRowY}, "HORN");
+        hud_button(world, "BulbButton", hud, {140, kRowY}, kInRow, "DASH", c.BulbButtonFadeSprite);
+    c.Wiper = hud_button(world, "Wiper", hud, {280, kRowY}, kInRow, "WIPE", c.WiperOff);
+    c.HornButton = hud_button(world, "HornButton", hud, {420, kRowY}, kInRow, "HORN");
 }
 
 // SideMirrorButton starts with MirrorOff to match the mirror picture below, which starts inactive.
@@ -145,14 +210,17 @@
 void build_top_row(World& world, Object& hud, CustomGamePlayCanvas& c) {
     c.MirrorOn = sprite("MirrorOn");
     c.MirrorOff = sprite("MirrorOff");
-    c.PauseButton = hud_button(world, "PauseButton", hud, {-880, kTopY}, "II");
-    c.ChangeCameraButton = hud_button(world, "ChangeCameraButton", hud, {-740, kTopY}, "CAM");
-    c.ChangeControlButton = hud_button(world, "ChangeControlButton", hud, {-600, kTopY}, "CTRL");
+    c.PauseButton = hud_button(world, "PauseButton", hud, {-880, kTopY}, kInCorner, "II");
+    c.ChangeCameraButton =
+        hud_button(world, "ChangeCameraButton", hud, {-740, kTopY}, kInCorner, "CAM");
+    c.ChangeControlButton =
+        hud_button(world, "ChangeControlButton", hud, {-600, kTopY}, kInCorner, "CTRL");
     c.SideMirrorButton =
-        hud_button(world, "SideMirrorButton", hud, {-460, kTopY}, "MIR", c.MirrorOff);
+        hud_button(world, "SideMirrorButton", hud, {-460, kTopY}, kInCorner, "MIR", c.MirrorOff);
 
     // The right rear-view camera's picture.
     Object& mirror = make_rect(world, "RightBackCameraObject", hud, {700, 380}, {400, 220});
+    hold_place(mirror, kBesideRoad);
     mirror.add_component<RawImage>().set_raycast_target(false);
     mirror.set_active(false);
     c.RightBackCameraObject = mirror;
@@ -172,29 +240,27 @@
 
     // The turn image and the junction image of one side share the same spot, and LowerJunction,
     // reaching from -100 to 100, overlaps both sides, which begin 50 from the middle. All five
-    // start hidden.
-    c.LeftTurnDirectionImage = hud_picture(world, "LeftTurnDirectionImage", hud, {-150, 380},
-                                           {200, 200}, Color::white(), false);
-    c.RightTurnDirectionImage = hud_picture(world, "RightTurnDirectionImage", hud, {150, 380},
-                                            {200, 200}, Color::white(), false);
+    // start hidden. They differ only in name and side, so one helper gives them the same height,
+    // size and Placing.
+    auto road_sign = [&](const char* name, float x) -> Image& {
+        return hud_picture(world, name, hud, {x, 380}, kOverRoad, {200, 200}, Color::white(),
+                           false);
+    };
+    c.LeftTurnDirectionImage = road_sign("LeftTurnDirectionImage", -150);
+    c.RightTurnDirectionImage = road_sign("RightTurnDirectionImage", 150);
     // The junction fields keep the rect transform and not the image, unlike the two turn fields
-    // above, so the reference is taken from the picture that hud_picture returns.
-    c.RightJunction =
-        hud_picture(world, "RightJunction", hud, {150, 380}, {200, 200}, Color::white(), false)
-            .rect_transform();
-    c.LeftJunction =
-        hud_picture(world, "LeftJunction", hud, {-150, 380}, {200, 200}, Color::white(), false)
-            .rect_transform();
-    c.LowerJunction =
-        hud_picture(world, "LowerJunction", hud, {0, 380}, {200, 200}, Color::white(), false)
-            .rect_transform();
+    // above, so the reference is taken from the picture that road_sign returns.
+    c.RightJunction = road_sign("RightJunction", 150).rect_transform();
+    c.LeftJunction = road_sign("LeftJunction", -150).rect_transform();
+    c.LowerJunction = road_sign("LowerJunction", 0).rect_transform();
 }
 
 }  // namespace
 
 // Adds the canvas component to `hud` and lets each builder create its widgets and store them in
 // that component. PauseButton and ChangeControlButton get their handlers here, so build_top_row
-// must have filled both fields first.
+// must have filled both fields first. `hud` has to fill its canvas: the widgets near the border are
+// anchored to the edges of its rectangle.
 CustomGamePlayCanvas& build_gameplay_hud(World& world, Object& hud,
                                          std::shared_ptr<GamePlayDataHolder> data) {
     World::BuildScope scope(world);
@@ -229,6 +295,7 @@
     auto pedal = [&](const char* name, PedalButton::Pedal kind, Vec2 position, Vec2 size,
                      const char* label) -> PedalButton& {
         Object& o = make_rect(world, name, controls, position, size);
+        hold_place(o, kUnderThumb);
         o.add_component<Image>().set_color(kButtonColor);
         auto& button = o.add_component<PedalButton>();
         button.pedal = kind;
@@ -246,6 +313,8 @@
     cruise.BrakeButton = brake;
     Button& cruise_button = make_button(world, "CruiseButton", controls, {620, -180}, {140, 80},
                                         "CRUISE", kButtonColor);
+    // The same Placing as the brake pedal, so that it stays right above it.
+    hold_place(cruise_button.object(), kUnderThumb);
     Ref<CruiseHandler> cruise_ref(cruise);
     cruise_button.on_click.add([cruise_ref] {
         if (cruise_ref) cruise_ref->CruiseActivator();
@@ -259,6 +328,7 @@
          {std::tuple{"LeftSteerButton", SteerButton::Side::Left, -820.f},
           std::tuple{"RightSteerButton", SteerButton::Side::Right, -620.f}}) {
         Object& o = make_rect(world, name, buttons, {x, -330}, {160, 160});
+        hold_place(o, kUnderThumb);
         o.add_component<Image>().set_color(kButtonColor);
         auto& steer = o.add_component<SteerButton>();
         steer.side = side;
@@ -267,6 +337,7 @@
     Object& tilt = make_stretched(world, "TiltPanel", controls);
     Object& wheel_panel = make_stretched(world, "SteeringWheelPanel", controls);
     Object& wheel = make_rect(world, "SteeringWheel", wheel_panel, {-720, -300}, {300, 300});
+    hold_place(wheel, kUnderThumb);
     wheel.add_component<Image>().set_sprite(sprite("SteeringWheel"));
     wheel.add_component<SteeringWheel>();
     Object& joystick = make_stretched(world, "JoystickPanel", controls);
